While a capture runs, the progress output shows the percentage and the time spent so far, but not how much longer it will take. For a long capture, the user has to work that out by hand. Progress lines, on a terminal and in logs, should also give an estimate of the time left once enough has been done for it to mean something, and none at 100%. The line redrawn on a terminal must stay within 79 columns and leave no remains of a longer earlier line. Text returned by FormatProgressLine must not change.

Report and Finish both build their output from FormatProgressLine, which gives the bar, the percentage and the elapsed time. The two numbers needed for a forecast, the overall percentage and the elapsed seconds, are therefore already present at each place that prints. What is missing is the division, and a way to show its result without disturbing the line that is redrawn.

The simplest estimate assumes that the rest runs at the average pace so far, so the time left is the elapsed time multiplied by (100 - percent) / percent. A smoothed recent rate would react faster when blocks differ in cost. However, it needs the time and value of earlier reports, and ProgressBar keeps only _lastShown and _start. The average needs no new state, so the class declaration can stay as it is. The start time is taken in the constructor, so any setup between construction and the first report counts as part of the pace, which I accept.

Very early figures would be misleading. The percentage is a whole number, so at 1 the true progress may be almost 2, and the estimate may be off by a factor of about two. From 5 upwards, the same rounding shifts the pace by roughly a fifth at most. I therefore show nothing below 5 percent, and nothing in the first two seconds, when start-up still weighs heavily. At 100 there is nothing left to estimate. That case matters because the tool calls Report(100) before the assembly and only then Finish, and a "0:00 left" during the assembly would be wrong.

Take a report of 25 percent after 30 seconds. Today the text after the bar is "25%  0:30" and stops there. With the estimate, 30 * 75 / 25 gives 90 seconds, so the same line continues with "  1:30 left". I round the seconds up, because a remainder of 0.4 seconds would otherwise read 0:00 while the capture is still running.

The estimate should not go into FormatProgressLine itself. Its exact output is pinned by tests, for example "[#####-----]  50%  1:15" for 50 percent at 75.9 seconds, and by these rules that call would gain a suffix. Keeping the estimate in a separate function, FormatRemaining, and joining the parts in FormatCaptureLine leaves that contract alone.

Both times should read the same way, with hours only when they are needed. The present code has that choice inside FormatProgressLine, tied to the closing bracket and the percentage in two long format strings. I move the choice into FormatDuration, and FormatProgressLine then prints the bracket and percentage once and appends the duration. For 3725 seconds at 100 percent with 4 cells, the result is still "[####] 100%  1:02:05", because the same characters are put together in the same order.

The terminal needs more care than the log. The present redraw writes a carriage return and then the new text, which works as long as a line is never shorter than the one before it. An estimate breaks that assumption: it goes from 10:00 to 9:59, and it disappears at 100. A line with "0:30" and "1:30 left" has 74 characters, while the line without the estimate has 63, so the final line would leave 11 characters of the old text behind it. Padding the line with spaces to a fixed length solves this without escape sequences, which not every console interprets.

I fix that length at 79 columns, so the cursor stays on the same row of an 80-column terminal. If the text wrapped, the carriage return would go back only to the start of the second row, and each report would leave another row behind. The cost falls on terminals narrower than 79 columns, where the padded line wraps although the present 63 characters might have fitted. An estimate would take most of that room anyway, and the bar has no information about the real width, so I accept this.

Long captures can exceed the limit. At 40 percent after 3725 seconds, the estimate is 5587.5 seconds, which is rounded up to 1:33:08. With 40 cells, the line would have 80 characters, because both times now include hours. Leaving the estimate out would fail the very captures that need it most, so FormatTerminalLine formats the line again with the bar shortened by the excess, here to 39 cells. Today the same report gives a line of 66 characters with 40 cells and no forecast.

The log branch has none of these problems, because each of its lines ends with a newline. It calls FormatCaptureLine directly with the full 40 cells, so there is no padding and no trailing whitespace in a file. The condition that decides when a log line is printed does not change. A capture whose first report is 0 therefore begins with a line without an estimate, and later lines carry one as soon as the thresholds are met.

Finish has to use the same helpers, although it never shows an estimate. On a terminal, its 100 percent line may overwrite one that still had a forecast, since the bar is also closed when the library never reported 100, so it needs the padding. Elsewhere, the closing line keeps its present text, because FormatRemaining returns an empty string for 100. The 40 that was repeated at each call becomes one constant, which the shortening also needs.

A test should keep the existing FormatProgressLine expectations, as they guard the extraction of the duration. The new text depends on the steady clock inside the bar, so a test through a temporary stream can pin down mainly the early cases: an immediate report of 50 carries no "left", and in terminal mode each redraw has 79 characters after the carriage return. The arithmetic itself is small enough to check by hand with the two examples above.

@@ -1,5 +1,8 @@
-// ProgressBar: the capture's progress callback drawn as a bar on standard error.
+// ProgressBar: the capture's progress callback drawn as a bar on standard error, with an estimate
+// of the time left once there is enough progress to base it on.
 #include "ProgressBar.h"
+
+#include <cmath>
 
 namespace ZelCapture {
 
@@ -7,6 +10,17 @@
 // The callback receives nothing but a percentage, so it finds its bar through this pointer; one
 // bar at a time can be active.
 ProgressBar* activeBar = nullptr;
+
+// Hours appear only when needed: 125 seconds read 2:05 and 3725 read 1:02:05.
+std::string FormatDuration(long seconds) {
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
 }
 
 int ProgressTracker::Update(int percent) {
@@ -39,15 +53,46 @@
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '-');
     long seconds = elapsedSeconds > 0 ? static_cast<long>(elapsedSeconds) : 0;
-    char tail[48];
-    // Hours appear only when needed: 125 seconds read 2:05 and 3725 read 1:02:05.
-    if (seconds >= 3600)
-        std::snprintf(tail, sizeof tail, "] %3d%%  %ld:%02ld:%02ld", percent, seconds / 3600,
-                      seconds / 60 % 60, seconds % 60);
-    else
-        std::snprintf(tail, sizeof tail, "] %3d%%  %ld:%02ld", percent, seconds / 60, seconds % 60);
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "] %3d%%  ", percent);
     line += tail;
+    line += FormatDuration(seconds);
     return line;
+}
+
+namespace {
+constexpr int barCells = 40;
+// One less than the usual 80, so the cursor stays on the line that the next report redraws.
+constexpr std::size_t terminalColumns = 79;
+
+// The time left if the rest goes at the average pace so far: 25 percent after 30 seconds gives
+// "  1:30 left". Empty when there is no useful estimate.
+std::string FormatRemaining(int percent, double elapsedSeconds) {
+    // Below 5 the rounding of the percentage distorts the pace too much, and in the first two
+    // seconds the start-up does. At 100 nothing is left to estimate.
+    if (percent < 5 || percent >= 100 || elapsedSeconds < 2)
+        return std::string();
+    double remaining = elapsedSeconds * (100 - percent) / percent;
+    // Rounded up, so a running capture does not read 0:00.
+    return "  " + FormatDuration(static_cast<long>(std::ceil(remaining))) + " left";
+}
+
+std::string FormatCaptureLine(int percent, double elapsedSeconds, int cells) {
+    return "capturing " + FormatProgressLine(percent, elapsedSeconds, cells) +
+           FormatRemaining(percent, elapsedSeconds);
+}
+
+// Every redraw has the same length: a short line is padded to cover the one before it, and a long
+// one, with hours in both times, takes the missing columns from the bar.
+std::string FormatTerminalLine(int percent, double elapsedSeconds) {
+    std::string line = FormatCaptureLine(percent, elapsedSeconds, barCells);
+    if (line.size() > terminalColumns) {
+        int excess = static_cast<int>(line.size() - terminalColumns);
+        line = FormatCaptureLine(percent, elapsedSeconds, barCells - excess);
+    }
+    line.resize(terminalColumns, ' ');
+    return line;
+}
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool terminal, int blocks)
@@ -67,12 +112,12 @@
     if (_terminal) {
         // The carriage return redraws the same line; as no newline ends it, the flush is what
         // makes it appear.
-        std::fprintf(_stream, "\rcapturing %s", FormatProgressLine(overall, elapsed, 40).c_str());
+        std::fprintf(_stream, "\r%s", FormatTerminalLine(overall, elapsed).c_str());
         std::fflush(_stream);
     } else if (overall / 10 != _lastShown / 10 || _lastShown < 0) {
         // Logs get a line for the first report and then when the tens change: 29 to 30 prints, 30
         // to 39 does not.
-        std::fprintf(_stream, "capturing %s\n", FormatProgressLine(overall, elapsed, 40).c_str());
+        std::fprintf(_stream, "%s\n", FormatCaptureLine(overall, elapsed, barCells).c_str());
         std::fflush(_stream);
     }
     _lastShown = overall;
@@ -86,9 +131,9 @@
     // A terminal line still needs its newline; elsewhere the closing line is left out when 100 was
     // already shown.
     if (_terminal)
-        std::fprintf(_stream, "\rcapturing %s\n", FormatProgressLine(100, elapsed, 40).c_str());
+        std::fprintf(_stream, "\r%s\n", FormatTerminalLine(100, elapsed).c_str());
     else if (_lastShown != 100)
-        std::fprintf(_stream, "capturing %s\n", FormatProgressLine(100, elapsed, 40).c_str());
+        std::fprintf(_stream, "%s\n", FormatCaptureLine(100, elapsed, barCells).c_str());
     std::fflush(_stream);
     _finished = true;
     // A bar activated later keeps its place when an older one finishes.
